The settings window lists each notch module by the descriptor its factory filled in, while the registry switches modules by the module's own id. When a factory leaves the descriptor's id or name blank, the module gets a nameless row, and its switch does nothing. A descriptor with a different id has the same dead switch. We want a module to be listed under its own id, with its own name and starting switch position where the factory gave none. A blank requirement should count as no requirement. Descriptors that are already complete must be listed as before.

The roster gives the settings window two lists. `moduleDescriptors()` copies `each.descriptor` as the factory wrote it, while `moduleStates()` pairs `each.module->id()` with the module's switch. The first list therefore speaks with the factory's id and the second with the module's id, and nothing in the present lines makes the two agree.

That matters because `setModuleEnabled` passes the id it receives straight to `m_registry.setEnabled`. The registry finds a module by the module's own id, and its contract says that an unknown id changes nothing. If the window passes back the id from the descriptor and that id is not the module's, the switch is silently dead.

Take a module whose `id()` is "weather", which is built switched on and whose factory leaves the descriptor untouched. Today `moduleDescriptors()` answers an entry with an empty id, an empty name and `isEnabledByDefault` false, while `moduleStates()` answers "weather" with true. The window would show a nameless row, and switching it off would call the registry with an empty id. Under the new lines the entry has the id "weather", the module's `displayName()` and a default of true, so the same action reaches the module.

A second example is a descriptor with the id "nowPlaying" on a module whose id is "nowplaying". Today both spellings go out, one in each list, and the descriptor's spelling switches nothing. With the change both lists say "nowplaying", and the log names the two ids, because two different non-blank ids are a mistake in the factory rather than something it left out.

The `registration()` helper already describes a module by the module itself, so factories that use it are probably fine. `NotchModuleRegistration` is a plain struct, though, and a factory may fill it by hand, for instance to declare hooks. The roster is where every registration passes through, so completing the descriptor here covers each factory without asking it to repeat what its module already says.

When the two ids differ, I let the module's id win. The duplicate check in `build()`, the registry and `moduleStates()` all use it already, so the descriptor is the odd one out. The alternative is to keep the descriptor's id and translate it in `setModuleEnabled`, but then one module would have two public ids and `moduleStates()` would need the same translation. Leaving the module out of the notch is too harsh for a wrong label.

The id has to be settled in `build()`, after the duplicate check and before `registerModule`. A module refused as a duplicate then causes no second warning about a descriptor that is about to be thrown away. The other bound matters more: registering activates an enabled module, and activation could in principle move its switch. The default should be the switch's position as built, which is the same rule that `registration()` follows.

I take the default from the module only when the descriptor's id is blank. `isEnabledByDefault` is a plain `bool`, so a false value cannot show whether the factory meant it or forgot it. A blank id is the sign that the factory did not identify the module, and then the starting position is the best source. When the descriptor has a different but non-blank id, somebody filled it in, so its declared default stays and only the id is replaced.

The name is a different matter, because nothing about it depends on the moment of registration. I fill it in when the list is read, from `displayName()`. The roster already reads a module's switch back from the module on each call instead of keeping a copy, and this treats the name the same way. If a module ever answers another name later, the next listing has it. The consequence is that the stored registration keeps the blank name as declared, and only `moduleDescriptors()` shows the completed one.

The requirement is optional, and `ModuleDescriptor` says that it is absent when the module needs nothing. A present but blank text contradicts that, and the window would probably draw an empty line beside the switch. The listing turns such a text into an absent requirement. A requirement with any visible text passes through unchanged, including spaces around it, since trimming real text is not the aim here.

I count a text as blank when nothing is left of it after `trimmed()`, so a single space is treated like an empty string. The same small test serves the id, the name and the requirement. A name with visible text is never compared with `displayName()`, because a factory may have a good reason to list a module under a longer name than the module uses for itself.

For a complete descriptor nothing changes. With equal ids `settleIdentity` returns before it touches the default, and `listedDescriptor` finds neither a blank name nor a blank requirement, so it answers a plain copy. Order and count also stay, because both lists still make one entry per registration in the same walk. After `build()` the entries at the same position in the two lists carry the same id, which a reader of both may now rely on.

One consequence needs a thought: the descriptor's id is also the key in `Settings::moduleOverrides`. If a factory had used a wrong id, an override saved under it would no longer match the listed one. Such an override could not have switched the module through the registry anyway, so I see no working setting that is lost. I would still check that no existing factory depends on a differing id.

Tests should build a registration with an untouched descriptor and check the id, the name and the default, once with a module that starts on and once with one that starts off. A second case should use two differing ids and check that the module's id is listed, that the declared default survives, and that passing the listed id to `setModuleEnabled` flips the state in `moduleStates()`. A third should give a requirement of only spaces and expect none, and a fourth should pin that a complete descriptor comes back equal to the declared one.

@@ -3,7 +3,8 @@
  * to the hooks they declared. build() fills one list of registrations, and everything else walks
  * that list in order. Broadcasts reach each registration that declared the hook, while files,
  * presenting and recording go to the first one that did. Switching a module goes through the
- * registry, yet its state is read back from the module itself.
+ * registry, yet its state is read back from the module itself. A module is listed under its own
+ * id, whatever its descriptor says, and what the descriptor leaves blank comes from the module.
  */
 #include "OrvelUI/Notch/NotchModuleRoster.h"
 
@@ -11,6 +12,51 @@
 #include "OrvelBase/Logging.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether a descriptor's text says nothing: it is empty or holds only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Puts the module's own id into its descriptor. The settings window switches a module by the id
+// it is listed under, and the registry finds it by the module's id, so the two must be one.
+void settleIdentity(NotchModuleRegistration& built) {
+    ModuleDescriptor& descriptor = built.descriptor;
+    const QString id = built.module->id();
+    if (descriptor.id == id) {
+        return;
+    }
+    if (isBlank(descriptor.id)) {
+        // The factory did not identify the module, so its default cannot be told from a forgotten
+        // one: the switch's position as built decides, as it does in registration().
+        descriptor.isEnabledByDefault = built.module->isEnabled();
+    } else {
+        // Two different ids are a mistake in the factory. The rest of what it declared stands.
+        qCWarning(lcNotchCoordinator).noquote()
+            << QStringLiteral("modül kaydındaki kimlik modülünkinden farklı: %1, modülün kimliği: %2")
+                   .arg(descriptor.id, id);
+    }
+    descriptor.id = id;
+}
+
+// The descriptor as the settings window lists it. The registration must hold its module, as each
+// one that build() keeps does.
+ModuleDescriptor listedDescriptor(const NotchModuleRegistration& each) {
+    ModuleDescriptor listed = each.descriptor;
+    // Asked for at every listing, like the switch, so the module's present name is the one shown.
+    if (isBlank(listed.name)) {
+        listed.name = each.module->displayName();
+    }
+    // A module that needs nothing has no requirement, rather than one without text.
+    if (listed.requirement && isBlank(*listed.requirement)) {
+        listed.requirement.reset();
+    }
+    return listed;
+}
+
+} // namespace
 
 NotchModuleRoster::NotchModuleRoster(NotchModuleRegistry& registry)
     : m_registry(registry) {}
@@ -37,6 +83,10 @@
                 << QStringLiteral("modül iki kez kaydedilmek istendi: %1").arg(built->module->id());
             continue;
         }
+        // The descriptor is settled before the registry gets the module: registering activates an
+        // enabled module, and the default has to be the switch's position from before that. A
+        // duplicate does not come this far, so its descriptor causes no second warning.
+        settleIdentity(*built);
         // The registry is given the module before the list takes it over, so during this call the
         // roster does not list it yet.
         m_registry.registerModule(*built->module);
@@ -55,7 +105,9 @@
 QList<ModuleDescriptor> NotchModuleRoster::moduleDescriptors() const {
     QList<ModuleDescriptor> descriptors;
     for (const NotchModuleRegistration& each : m_registrations) {
-        descriptors.append(each.descriptor);
+        // The id was settled by build(); a blank name or requirement is resolved here, in a copy,
+        // and the registration keeps what its factory declared.
+        descriptors.append(listedDescriptor(each));
     }
     return descriptors;
 }
@@ -64,13 +116,16 @@
     QList<std::pair<QString, bool>> states;
     for (const NotchModuleRegistration& each : m_registrations) {
         // The module can be dereferenced unchecked because build() keeps no registration without
-        // one.
+        // one. Its id is also the one in its descriptor, so the entries of this list and of
+        // moduleDescriptors() match position by position.
         states.append({each.module->id(), each.module->isEnabled()});
     }
     return states;
 }
 
 void NotchModuleRoster::setModuleEnabled(const QString& id, bool enabled) {
+    // An id taken from moduleDescriptors() is the module's own, which is the one the registry
+    // searches by; an id that no module has changes nothing there.
     m_registry.setEnabled(enabled, id);
 }
 
